The benchmark measures channel density for DTMF only: 256 receivers fed 20 ms frames. MF (R1) is compared with spandsp on a single detector block, so nobody can read how many MF channels a core carries on either side. I want the same density comparison for MF, with 256 channels, staggered starts and the check that every channel finds exactly its digits in each pass. The DTMF density benchmark keeps its name, signal and existing counters. Both density benchmarks should also report how many digits a pass holds, in an `expected` counter, because the two signals differ.

The density part of this benchmark answers one question: how many channels of a receiver one core sustains, for the board and for spandsp. Today it answers it for DTMF alone. `BoardChannels` holds `vb::signal::DtmfReceiver` objects, `SpandspChannels` holds `dtmf_rx_state_t` pointers, and `BM_DtmfChannels` builds `dtmfSignal()` itself. The header comment confirms the gap: MF goes through a detector block, while the density is of 256 DTMF receivers.

A single-block MF figure does not stand in for a density figure. With one receiver the state probably stays in the nearest cache and the samples arrive in long runs. With 256 receivers visited in turn, each call handles only 160 samples and then moves on to another channel's state. MF also uses a longer analysis window than DTMF in the board's receivers, 160 samples against 102, so I cannot scale the DTMF result and call it MF.

Most of the existing code does not depend on the signalling. The alternation of the two sides, the CPU timing, the frame loop and the counters would be identical for MF. Only five things vary: the board's receiver class, spandsp's functions, the signal, the distance between channel starts and the number of digits in a pass. I therefore turn the body of `BM_DtmfChannels` into a function template, `compareChannels`, and let two short benchmarks supply those five things.

Copying the two structs and the whole benchmark for MF would be quicker to write. However, the copies could drift apart, and a density figure is useful only if both kinds are measured in the same way. A change to the timing loop in one copy would quietly make the DTMF and MF numbers incomparable. The template avoids that and keeps the bank's calls to the receivers resolved at compile time, so it adds no indirect call to the timed loop.

The board side is easy to generalise. `DtmfReceiver` and `MfReceiver` both derive from `Receiver`, both take a `Limits` in their constructor, and both report through the same `run`. `BoardChannels` becomes a template over the receiver class and otherwise keeps its shape. I keep one concrete type per bank instead of a vector of `Receiver` pointers, because the comment on the struct says a multi-channel bank is meant to take the receivers' place, and such a bank would be specific to one type.

The spandsp side needs a small adapter, since its C functions have different names and state types for each receiver. `SpandspDtmf` and `SpandspMf` each give a `State` type and three static functions: `init`, `run` and `release`. `SpandspChannels` uses only those. The digit callback stays `appendDigits` for both, so `found` still grows by the length of the string that each frame delivers, which is then emptied.

The part that needs real care is the stagger. In the present loop channel c starts `c % kChannelOffsets * kOffsetFrames` frames into the signal, and `kOffsetFrames` is 25, or 500 ms. The comment states why this works for DTMF: the starts are 4 keys apart and lie in a pause. An MF sequence has another rhythm, with 68 ms digits and gaps after a 100 ms KP, so the same offsets are not automatically safe.

Working it through, the first gap and KP end at 168 ms, and from there a gap and a digit repeat every 136 ms. The tenth digit after KP then runs from 1460 to 1528 ms. Channel 3 with a 25-frame step starts at frame 75, which is 1500 ms, in the middle of that digit. Its first pass would open with 28 ms of tone and close with 40 ms of the same tone, and whether a receiver counts one, both or neither of those pieces is a matter of its debounce. An exact count would be fragile there.

A step of 32 frames, or 640 ms, avoids this. The starts are then at 0, 640, 1280 and 1920 ms. The gap around 640 ms runs from 576 to 644 ms, the one around 1280 ms from 1256 to 1324 ms, and 1920 ms lies in the silence after ST, which ends at 1664 ms. Under the new lines channel 3 of the MF benchmark reads frame 96 first, then 97, 98 and 99, and wraps to frame 0. For DTMF the same channel still begins at frame 75.

The wrap itself needs nothing new, because the modulo with `kFramesPerPass` already covers any offset. A pass is 100 frames, so every channel hears each frame exactly once per pass whatever its start. Since the starts lie in pauses, no digit is cut by the boundary of a pass, and the receivers keep their state from one pass to the next. The digit before the 1280 ms start ends 24 ms earlier, which leaves time for a late report, and both receivers should in any case report while the tone still sounds.

The expected count is the other fixed assumption. The check currently demands `count == 16 * passes`. After 10 passes a DTMF channel must have 160 digits, but a correct MF channel would have 12 times 10, which is 120, and the check would reject it. With `expected` passed in, the DTMF benchmark still requires 160 and the MF one requires 120. I take both values from the digit strings with `std::size(...) - 1` instead of writing the numbers again.

I also add `expected` to the counters. While only DTMF existed, a reader could know from the comment that 16 is the full count. With two benchmarks side by side, a `board_found` of 12 looks like a failure next to a 16 unless the target is printed too. This is one additional counter on `BM_DtmfChannels`. Its name, its existing counters and its error texts remain, so anything that selects the benchmark by name or reads those counters should keep working.

There are two points to verify on the build. The board's MF receivers run here with default `Limits`, and I expect those to accept 68 ms digits, since the shortest symbol reported is 40 ms by default and so is the shortest gap. The spandsp receiver works on its own block length, so the position of a digit within a block varies with the start offset. Digits of 68 ms should tolerate that, and the exact count will show it if they do not.

The benchmark is its own test, so the strict check is what should pin this down. A run of both density benchmarks has to finish without an error, with `board_found` and `spandsp_found` equal to 16 for DTMF and 12 for MF, and `expected` showing the same numbers. It should also run for several iterations, because a digit lost or doubled at a pass boundary shows up only once the state has been carried across one. The check compares every channel with equality, so surplus digits fail as surely as missing ones.

@@ -1,7 +1,7 @@
 // The board's receivers against spandsp's, on the same samples in the same
 // run: DTMF, MF (R1) and Bell 202 FSK (caller identification) through the
-// board's detector blocks, and a channel density of 256 DTMF receivers fed
-// 20 ms frames.
+// board's detector blocks, and the channel densities of 256 DTMF receivers
+// and of 256 MF receivers fed 20 ms frames.
 //
 // Each benchmark times both sides itself, alternating, in process CPU time
 // (every thread of the process), and checks on every pass that both found
@@ -342,20 +342,26 @@
 // ---- Channel density --------------------------------------------------------------
 
 constexpr size_t kChannels = 256, kFrame = 160, kFramesPerPass = kPassSamples / kFrame;
-// Channels start 4 keys (500 ms, 25 frames) apart, in a pause.
-constexpr size_t kChannelOffsets = 4, kOffsetFrames = kFramesPerPass / kChannelOffsets;
-
-// The board's DTMF receivers, one a channel, run directly (a DSP holds only
-// 64 blocks); `found` counts the digits each reported. The receivers are
-// made and run here alone, for a multi-channel bank to take their place.
+// Channels start at one of 4 places in the signal, each in a pause, so that
+// no digit is cut where a pass begins and ends. DTMF: 4 keys (500 ms, 25
+// frames) apart. MF: 640 ms apart (0, 640, 1280 and 1920 ms), since 1500 ms
+// is in the middle of a digit.
+constexpr size_t kChannelOffsets = 4;
+constexpr size_t kDtmfOffsetFrames = kFramesPerPass / kChannelOffsets, kMfOffsetFrames = 32;
+
+// The board's receivers of one kind, one a channel, run directly (a DSP
+// holds only 64 blocks); `found` counts the digits each reported. The
+// receivers are made and run here alone, for a multi-channel bank to take
+// their place.
+template <typename Receiver>
 struct BoardChannels {
-    std::vector<std::unique_ptr<vb::signal::DtmfReceiver>> receivers;
+    std::vector<std::unique_ptr<Receiver>> receivers;
     std::vector<vb::signal::Report> reports;
     std::vector<size_t> found = std::vector<size_t>(kChannels);
 
     BoardChannels() {
         for (size_t channel = 0; channel < kChannels; ++channel)
-            receivers.push_back(std::make_unique<vb::signal::DtmfReceiver>(vb::signal::Limits{}));
+            receivers.push_back(std::make_unique<Receiver>(vb::signal::Limits{}));
     }
     void run(size_t channel, std::span<const int16_t> frame) {
         reports.clear();
@@ -365,38 +371,61 @@
     }
 };
 
+// spandsp's digit receivers under common names, for SpandspChannels.
+struct SpandspDtmf {
+    using State = dtmf_rx_state_t;
+    static State *init(std::string &digits) { return dtmf_rx_init(nullptr, appendDigits, &digits); }
+    static void run(State *rx, std::span<const int16_t> frame) {
+        dtmf_rx(rx, frame.data(), static_cast<int>(frame.size()));
+    }
+    static void release(State *rx) { dtmf_rx_free(rx); }
+};
+
+struct SpandspMf {
+    using State = bell_mf_rx_state_t;
+    static State *init(std::string &digits) { return bell_mf_rx_init(nullptr, appendDigits, &digits); }
+    static void run(State *rx, std::span<const int16_t> frame) {
+        bell_mf_rx(rx, frame.data(), static_cast<int>(frame.size()));
+    }
+    static void release(State *rx) { bell_mf_rx_free(rx); }
+};
+
+template <typename Receiver>
 struct SpandspChannels {
-    std::vector<dtmf_rx_state_t *> receivers;
+    std::vector<typename Receiver::State *> receivers;
     std::vector<std::string> digits = std::vector<std::string>(kChannels);
     std::vector<size_t> found = std::vector<size_t>(kChannels);
 
     SpandspChannels() {
         for (size_t channel = 0; channel < kChannels; ++channel)
-            receivers.push_back(dtmf_rx_init(nullptr, appendDigits, &digits[channel]));
+            receivers.push_back(Receiver::init(digits[channel]));
     }
     ~SpandspChannels() {
-        for (dtmf_rx_state_t *rx : receivers) dtmf_rx_free(rx);
+        for (auto *rx : receivers) Receiver::release(rx);
     }
     void run(size_t channel, std::span<const int16_t> frame) {
-        dtmf_rx(receivers[channel], frame.data(), static_cast<int>(frame.size()));
+        Receiver::run(receivers[channel], frame);
         found[channel] += std::exchange(digits[channel], {}).size();
     }
 };
 
-// 256 channels of the 16 keys, 20 ms frames channel after channel as a DSP
-// receives them; an iteration is 2 s of each. channels_per_core is audio
-// seconds per CPU second, summed over the channels.
-void BM_DtmfChannels(benchmark::State &state) {
-    const std::vector<int16_t> signal = dtmfSignal();
-    BoardChannels board;
-    SpandspChannels spandsp;
+// 256 channels of a signal that holds `expected` digits, 20 ms frames
+// channel after channel as a DSP receives them; an iteration is 2 s of each.
+// The places where channels start are `offsetFrames` apart.
+// channels_per_core is audio seconds per CPU second, summed over the
+// channels.
+template <typename BoardReceiver, typename SpandspReceiver>
+void compareChannels(benchmark::State &state, const std::vector<int16_t> &signal, size_t offsetFrames,
+                     size_t expected) {
+    BoardChannels<BoardReceiver> board;
+    SpandspChannels<SpandspReceiver> spandsp;
     double boardSeconds = 0, spandspSeconds = 0;
     size_t passes = 0;
     const auto timed = [&](auto &channels, double &seconds) {
         const double start = cpuSeconds();
         for (size_t frame = 0; frame < kFramesPerPass; ++frame)
             for (size_t channel = 0; channel < kChannels; ++channel) {
-                const size_t at = (frame + channel % kChannelOffsets * kOffsetFrames) % kFramesPerPass;
+                const size_t at = (frame + channel % kChannelOffsets * offsetFrames) % kFramesPerPass;
                 channels.run(channel, std::span(signal).subspan(at * kFrame, kFrame));
             }
         seconds += cpuSeconds() - start;
@@ -410,7 +439,7 @@
             timed(board, boardSeconds);
         }
     }
-    // The keys per pass of the channel that found fewest: 16 for every one.
+    // The digits per pass of the channel that found fewest: `expected` when none missed any.
     const auto fewest = [&](const std::vector<size_t> &found) {
         return static_cast<double>(*std::min_element(found.begin(), found.end())) / static_cast<double>(passes);
     };
@@ -420,12 +449,23 @@
     state.counters["vs_spandsp"] = boardSeconds / spandspSeconds;
     state.counters["board_found"] = fewest(board.found);
     state.counters["spandsp_found"] = fewest(spandsp.found);
+    state.counters["expected"] = static_cast<double>(expected);
     const auto exact = [&](const std::vector<size_t> &found) {
-        return std::all_of(found.begin(), found.end(), [&](size_t count) { return count == 16 * passes; });
+        return std::all_of(found.begin(), found.end(), [&](size_t count) { return count == expected * passes; });
     };
     if (!exact(board.found) || !exact(spandsp.found))
         state.SkipWithError(!exact(board.found) ? "a board channel missed keys" : "a spandsp channel missed keys");
 }
+
+void BM_DtmfChannels(benchmark::State &state) {
+    compareChannels<vb::signal::DtmfReceiver, SpandspDtmf>(state, dtmfSignal(), kDtmfOffsetFrames,
+                                                           std::size(kDtmfKeys) - 1);
+}
 BENCHMARK(BM_DtmfChannels)->Unit(benchmark::kMillisecond);
 
+void BM_MfChannels(benchmark::State &state) {
+    compareChannels<vb::signal::MfReceiver, SpandspMf>(state, mfSignal(), kMfOffsetFrames, std::size(kMfDigits) - 1);
+}
+BENCHMARK(BM_MfChannels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
